When the writer process in KilledWriterLeavesTheLastSavedBurstWhole ends too early, the test stops without waiting for it. The child stays unreaped, the pipe stays open, and the failure does not say how the writer ended. Such a failure should clean up and state the exit code or signal.

The parent reads one report per burst, and each read sits inside an ASSERT_EQ. If the writer is already gone, the read gives end of file and the assertion returns from the test at once. That skips the kill, the waitpid and the close of fds[0], so the child is left as a zombie and the descriptor leaks. It also discards the most useful fact: the comment near waitpid says the child has its own exits with 3 or 4, yet the failure only says "the writer died".

I let the loop count reports and stop quietly at the first short read, and I compare the count with the wanted number only after the child is reaped and the pipe is closed. Repeating kill, waitpid and close inside the loop's failure branch would also work, but it would duplicate the sequence that follows directly after it. A single path through the cleanup is simpler.

Take round 0, which wants 25 reports, and a child that leaves with code 3 after 10 of them. Today the eleventh read returns 0, the assertion fails with "the writer died", and status is never filled in. With the new lines, reports stays at 10, waitpid collects the status, the signal check fails with "the writer ended with exit code 3", and the count check then ends the test. In a healthy round 0, reports reaches 25, the child dies from SIGKILL, and both checks pass.

Sending SIGKILL to a child that has exited but has not been waited for should still succeed under POSIX, so the kill assertion can stay as it is. The draining loop is harmless in that case too, because it sees end of file again. The count check has to remain an ASSERT, since the store should not be judged after a writer that stopped early. It also covers a read that fails while the child is still alive: the status then shows SIGKILL, but the short count still fails the test.

@@ -197,21 +197,26 @@
         int last = 0;
         // The rounds wait for 25, 38, 51 and 64 reports, and the growing sleep after them shifts
         // the kill to another point of the writer's work.
-        for (int reports = 0; reports < 25 + 13 * round; ++reports) {
-            // The parent has closed its own writing end, so a dead child gives end of file here
-            // instead of a read that blocks forever.
-            ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the writer died";
-        }
+        const int wanted = 25 + 13 * round;
+        int reports = 0;
+        // The parent has closed its own writing end, so a dead child gives end of file here
+        // instead of a read that blocks forever. The count is checked only once the child has been
+        // waited for, so a writer that ends early is still cleaned up and its exit code is shown.
+        while (reports < wanted && ::read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) ++reports;
         ::usleep(static_cast<useconds_t>(137 * round));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Confirms that the signal ended the child, not one of its own exits with 3 or 4.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with " << ending;
         // Reports sent before the kill may still sit in the pipe. Reading to end of file makes
         // last the final burst that was reported.
         for (int b = 0; ::read(fds[0], &b, sizeof b) == static_cast<ssize_t>(sizeof b);) last = b;
         ::close(fds[0]);
+        // Has to be an ASSERT: after a writer that stopped early the store is not worth judging.
+        ASSERT_EQ(reports, wanted) << "the writer stopped reporting and ended with " << ending;
 
         LogCapture log;
         PlayerPrefs prefs(file);
